The model picker benchmark can report a wait as click-to-popover time. A frame drawn while the click is still being handled goes unnoticed, and a five-second timeout is recorded as a sample. Count such frames, and end the benchmark with an error when the click brings no frame or no popover.

untilNextFrame connects frameSwapped directly to QEventLoop::quit, runs the action, and then calls loop.exec(). That order only works if the frame arrives after exec() has started. QTest::mouseClick probably processes pending events before it returns, so the window can draw the popover's frame inside action(). Calling quit on a loop that is not running has no lasting effect, and the following exec() then waits for another frame or for the 5000 ms timer. The function returns nothing, so its caller cannot tell a drawn frame from a timeout.

Suppose the popover's frame is drawn 12 ms after the click, inside action(), and no other frame follows. At present frameMs receives roughly 5000. If a second frame comes at 28 ms, it receives about 28, which looks plausible and is still wrong. Once the frame is remembered, both cases give about 12. If no frame is drawn at all, the present code also stores about 5000, and as long as isExpanded is true nothing reports it. That case should be an error instead of a sample.

I keep the signal connection but let it set a flag as well as quit the loop, and I enter exec() only while the flag is unset. Connecting after action() would not help, because the early frame would still be missed. I also start the timer just before exec(): a timer started before the action could fire inside a slow action, and its quit would be lost in the same way. Returning the flag gives the caller what it needs, and callers that ignore the result still compile.

In the measuring loop, SkipWithError is currently called without leaving the loop, so clicks continue after the failure, although the benchmark library expects the body to be left at that point. Returning there also avoids sorting and summarising an incomplete set of samples, so a failed run sets no percentile counters. The message for a popover that did not open stays the same, and a missing frame gets its own. The click that closes the popover is not timed, so I leave its result unused. A check should cover a frame drawn inside the action, a frame drawn after it, and no frame at all.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// Runs the event loop until the window has drawn a frame after `action`.
-void untilNextFrame(QQuickWindow &window, const std::function<void()> &action)
+// Runs `action`, then the event loop until the window has drawn a frame; one drawn while `action` itself
+// handles events counts. False when none was drawn within five seconds after `action`.
+bool untilNextFrame(QQuickWindow &window, const std::function<void()> &action)
 {
     QEventLoop loop;
-    const auto drawn = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    bool hasDrawn = false;
+    const auto drawn = QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        hasDrawn = true;
+        loop.quit(); // without effect before exec(), hence the flag
+    });
     action();
-    loop.exec();
+    if (!hasDrawn) {
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QObject::disconnect(drawn);
+    return hasDrawn;
 }
 
 void ClickToFirstPopoverFrame(benchmark::State &state)
@@ -57,13 +65,15 @@
     std::vector<double> frameMs;
     for (auto _ : state) {
         QElapsedTimer sinceClick;
-        untilNextFrame(window, [&] {
+        const bool hasDrawn = untilNextFrame(window, [&] {
             sinceClick.start();
             QTest::mouseClick(&window, Qt::LeftButton, {}, centre);
         });
         frameMs.push_back(sinceClick.nsecsElapsed() / 1e6);
-        if (!button->property("isExpanded").toBool())
-            state.SkipWithError("the popover did not open");
+        if (!hasDrawn || !button->property("isExpanded").toBool()) {
+            state.SkipWithError(hasDrawn ? "the popover did not open" : "no frame was drawn after the click");
+            return;
+        }
         untilNextFrame(window, [&] { QTest::mouseClick(&window, Qt::LeftButton, {}, centre); }); // closes it
     }
     std::sort(frameMs.begin(), frameMs.end());
